When a FilterHost test fails, its output rarely shows why. Colours read back from a surface are printed as bare decimal numbers, and a read that failed looks like just another odd colour. A uniform without a location shows up only as a strange value. Messages that the code under test prints to the console during a failing test are lost, and so is the load log when a fixture shader did not compile. Make these failures explain themselves, so that a failure on another machine can be understood from its output. What passes today must still pass.

The checks in this fixture are strict, but what they print on failure is thin. These tests depend on a real GL context, so a failure may well happen on a machine with a different driver, where the printed output is all I have to work from. I want to improve that output in the shared parts of the fixture and leave the individual tests alone.

The largest gap is in SurfacePixel. It returns a uint32_t in the layout 0xAABBGGRR, and GoogleTest prints a uint32_t in decimal. Suppose a check expects opaque red, 0xFF0000FF, and the surface holds opaque blue, 0xFFFF0000. The failure then shows 4294901760 against 4278190335. Nobody can see from those two numbers which channel is wrong, and the output does not say which surface the pixel came from.

The same function also hides its own failures. When the texture is missing it returns 0xDEADBEEF, and when Surface_ReadPixels gives null it returns 0xDEADBEEF as well. Both appear in the output as 3735928559. The existing comment is right that this fails the comparison instead of crashing. However, a reader has to recognise the number first, and even then cannot tell which of the two steps went wrong.

One option is a checking helper that takes the surface, the position and the expected colour. That would mean rewriting each comparison, and failures would be reported at a line inside the helper instead of the line in the test. I prefer to let SurfacePixel return a small struct, ReadPixel, which carries the value, the surface id, the coordinates and an optional problem text. It has an operator== against uint32_t, so a comparison written as EXPECT_EQ(SurfacePixel(...), colour) keeps its form and its line number.

GoogleTest looks for a PrintTo function next to the type when it has to print a value, so the formatting lives in one place. In the example above, for position (5, 5) of surface 3, the left side reads 4294901760 = 0xFFFF0000 (red 0, green 0, blue 255, alpha 255) at (5, 5) of surface 3. I keep the decimal form in that text on purpose. The expected side is still a plain uint32_t and is still printed in decimal, so the two can be matched directly.

With the problem text in place, the marker value is no longer needed. A pixel that could not be read compares unequal to any colour, which is slightly stronger than before, because the marker would have been equal to an expectation of 0xDEADBEEF. Surface.h declares Surface_Exists, so the missing-texture case can also say whether the surface itself is gone or merely lacks a texture. The comment about the marker becomes false and has to be replaced along with it.

Uniforms have a similar weakness. Uniform fills its result with -12345 and overwrites it only when the location is not negative. For a uniform that the GL compiler removed, an expectation of 0.75 fails against -12345, and the reader has to know what that filler means. I add a non-fatal failure in that branch which names the uniform and the shader. The filler stays, so the comparison afterwards fails exactly as it does now. ADD_FAILURE is usable here even though the function returns a vector, since only the fatal assertions require a void function.

ExpectUniform labels a mismatch with the uniform name followed by the index in brackets. For a name that already has an index, such as u_weights[3], the label becomes u_weights[3][0], which looks like a two-dimensional array. It also leaves out the shader, although shaderName is a parameter of the function. The new message reads component 0 of u_weights[3] in fx_invert_shader, which is unambiguous. The tolerance and the compared values are untouched.

The console output is the other loss. TearDown puts m_savedConsole back and finishes, so whatever the code under test wrote to the capturing console disappears with the fixture object. For a failing test, that text may be the most direct explanation there is. I print it at the very end of TearDown, so that messages from the clean-up are included too. It is printed only when HasFailure() is true and the text is not empty, so passing tests stay quiet. I use std::printf and flush it, because GoogleTest writes its own report to standard output and the text should appear with the test it belongs to.

In SetUp, the loop over the fixture shaders asserts that errorText is null and adds only the shader's name. Shader.h states that a shader that fails to compile is not a load failure, so this assertion is where such a failure surfaces. It also says that a failure without a log of its own gets the bare text "Invalid shader", while a longer message is logged. That longer message should be in s_loadLog, which the fixture fills while the shaders load, so I append it to the assertion message.

A few details need care. The printed colour goes through std::snprintf into a buffer of 96 characters, and the longest possible text fits even if each %u took ten digits. ReadPixel must not convert implicitly to an integer, because GoogleTest could then pick an integer comparison and lose the formatting. The new code needs cstdio for the formatting and ostream for the parameter of PrintTo.

I see no need for a separate test of the diagnostics. A comparison that passes now still passes, because operator== compares the same value that was returned before, and the added output sits on paths where the test is already failing. What is worth checking by hand is one deliberately wrong colour and one misspelt uniform name, to confirm that the messages read as intended.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,43 @@
     return v;
 }
 
+// A pixel read back from a surface, with the place it was read from. It compares with the colour
+// constants as the plain number would, and a failed check prints it channel by channel.
+struct ReadPixel
+{
+    uint32_t value = 0;
+    int32_t surface = -1;
+    int x = 0;
+    int y = 0;
+    // Why nothing could be read; null when `value` is the pixel.
+    const char* problem = nullptr;
+
+    // A pixel that could not be read equals no colour.
+    friend bool operator==(const ReadPixel& pixel, uint32_t colour)
+    {
+        return pixel.problem == nullptr && pixel.value == colour;
+    }
+
+    // GoogleTest calls this for the message of a failed comparison. The decimal form is there
+    // because the expected colour, a plain uint32_t, is printed in decimal.
+    friend void PrintTo(const ReadPixel& pixel, std::ostream* out)
+    {
+        if (pixel.problem != nullptr)
+        {
+            *out << "no pixel, " << pixel.problem;
+        }
+        else
+        {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%u = 0x%08X (red %u, green %u, blue %u, alpha %u)", pixel.value,
+                          pixel.value, pixel.value & 0xFFu, pixel.value >> 8 & 0xFFu, pixel.value >> 16 & 0xFFu,
+                          pixel.value >> 24);
+            *out << text;
+        }
+        *out << " at (" << pixel.x << ", " << pixel.y << ") of surface " << pixel.surface;
+    }
+};
+
 // GL, the game data image and the compiled shaders are made once per suite, since starting them is
 // costly, while consoles, services, events, surfaces and hosts are set up and undone around each
 // test. Uniform values live in the shared programs and so carry over from one test to the next
@@ -291,7 +330,9 @@
         // A fixture that did not compile would make later pixel and uniform checks fail in
         // confusing ways, so the test stops here and names the shader.
         for (const FixtureShader& fixture : FixtureShaders())
-            ASSERT_EQ(Shader_Get(Shader_FindByName(fixture.name))->errorText, nullptr) << fixture.name;
+            ASSERT_EQ(Shader_Get(Shader_FindByName(fixture.name))->errorText, nullptr)
+                << fixture.name << "; printed while the shaders loaded:\n"
+                << s_loadLog;
         m_savedConsole = g_pConsole;
         g_pConsole = &m_console;
         // The tests reach host members by name, so the variable tables and the name, property and
@@ -356,6 +397,14 @@
         Variable_FreeTables();
         g_pConsole = m_savedConsole;
         Error_SetRaised(false);
+        // What the code under test printed is shown for a failed test only. This comes last, so
+        // that messages from the clean-up above are included.
+        const std::string printed = m_console.text;
+        if (HasFailure() && !printed.empty())
+        {
+            std::printf("Console output during the failed test:\n%s\n", printed.c_str());
+            std::fflush(stdout);
+        }
     }
 
     static void SetEvent(int32_t type, int32_t number)
@@ -400,23 +449,33 @@
 
     // The surface's pixel at (x, y), rows counted from the top of what was
     // drawn into it.
-    static uint32_t SurfacePixel(int32_t id, int x, int y)
+    static ReadPixel SurfacePixel(int32_t id, int x, int y)
     {
         // Drawing is batched, so pending vertices are flushed first; otherwise the pixel could
         // show the surface as it was before the last draw.
         VertexBatch_Flush();
+        ReadPixel pixel;
+        pixel.surface = id;
+        pixel.x = x;
+        pixel.y = y;
         GPUTexture* texture = Texture_GetObject(Surface_GetTexture(id));
-        // The marker value matches none of the colours the tests expect, so a missing texture or a
-        // failed read shows up as a failed comparison instead of a crash.
+        // A missing texture or a failed read shows up as a failed comparison that names the
+        // reason, instead of a crash.
         if (texture == nullptr)
-            return 0xDEADBEEFu;
+        {
+            pixel.problem = Surface_Exists(id) ? "the surface has no texture" : "the surface does not exist";
+            return pixel;
+        }
         uint8_t* block = Surface_ReadPixels(texture, x, y, 1, 1);
         if (block == nullptr)
-            return 0xDEADBEEFu;
+        {
+            pixel.problem = "reading the texture failed";
+            return pixel;
+        }
         // The block holds the bytes in the order red, green, blue, alpha. Opaque red is FF 00 00
         // FF and becomes 0xFF0000FF, the same layout as the colour constants. The block belongs to
         // the caller, hence the free afterwards.
-        const uint32_t pixel =
+        pixel.value =
             uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
         ZK_FREE(block);
         return pixel;
@@ -436,6 +495,8 @@
         std::vector<float> values(16, -12345.0f);
         if (location >= 0)
             g_GL.GetUniformfv(program->program, location, values.data());
+        else
+            ADD_FAILURE() << "no location for uniform " << uniform << " in " << shaderName;
         values.resize(static_cast<size_t>(count));
         return values;
     }
@@ -446,7 +507,8 @@
         // two for a vec2.
         const std::vector<float> got = Uniform(shaderName, uniform, static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_NEAR(got[i], expected[i], kTolerance) << uniform << "[" << i << "]";
+            EXPECT_NEAR(got[i], expected[i], kTolerance)
+                << "component " << i << " of " << uniform << " in " << shaderName;
     }
 
     // A sprite of kPatternWidth x kPatternHeight whose frame 0 is a surface
